The start-up tests check the saved and restored main window only in part. Some cases compare a width or a left edge and leave the top or height unread, so a viewer that loses half of its rectangle could still pass. Wherever these tests look at the window's saved record or its restored place, they should check the full rectangle, and a failure should say which moment it belongs to. A saved rectangle beyond any side of the desktop should come back centred, and repeated runs and a window dragged to its smallest size should be covered as well.

The [Wnd] section of Set.ini holds five values: Left, Top, Width, Height and Max. The present cases sample them unevenly. The first start reads back Width and Max, the end-of-session case reads Width alone, and the maximised exit reads Max, Width and Left. Only the case that leaves through the Exit command reads all four numbers of the rectangle, and that one leaves Max out.

The checks on the restored window have the same gap. In the off-monitor case, the branch for a kept rectangle compares the left edge and the width, but neither the top nor the height, although both are seeded. The cause is that each case spells out its own comparisons by hand, so each one stops at whatever its author found most telling.

An example shows what slips through. Suppose the viewer restores the seeded rectangle with left -670, top 40, width 700 and height 480, but puts the window at top 0 with height 400. Under the present lines, left is -670 and width is 700, so the case passes. Under the new lines, the same window fails twice, with 0 against 40 for the top and 400 against 480 for the height.

The saving side behaves the same way. If a first run stored Height as 400 while the window was 550 pixels tall, the present check would see Width "800" and Max "0" and be satisfied. Comparing the record with the default placement makes "400" against "550" a failure, and the left and top are compared too.

I therefore want one small type, Placement, that carries left, top, width and height together, and two checks built on it. ExpectPlacement compares a live window with a Placement, and ExpectWndRecord compares the [Wnd] section with a Placement and a Max value. Adding the missing EXPECT_EQ lines to each case would also work today, but it would multiply nearly identical blocks and leave the next case free to sample again.

A check inside a helper has one drawback: the line number in a failure points at the helper and not at the case that called it. Both checks therefore take a short text saying which moment they describe, and they stream it into each comparison. I use EXPECT_EQ and not ASSERT_EQ, so a failure shows all the numbers that are wrong, just as the separate lines do now.

The default position deserves a single home as well. The formulas (sw - 800) / 2 and (sh - 550) / 2 stand both in the first-start case and in the off-monitor case. DefaultPlacement computes them once, with the existing remark on integer division beside it. On a 1366×768 screen it gives left 283, top 109, width 800 and height 550, the same numbers that the present lines expect.

The off-monitor case currently tries one place outside the desktop, 500 pixels to the right of the primary screen. A viewer that only looked at the horizontal position, or only at the right edge, would pass. I want all four sides. To be sure that these places lie off every monitor, I take the bounds from the virtual screen metrics and not from the primary screen. With a single 1366×768 monitor, the right-hand place is still left 1866, and the others are left -1200, top -980 and top 1268. In these four runs, the window should open at the default placement.

The rectangle with thirty pixels on screen stays in the table as the counterweight, because without it a viewer that always centred would pass. Its left edge stays at -670, relative to the primary screen, whose origin is zero. The price of the wider table is five viewer starts where there are two today, which I find acceptable for a rule that has four sides.

The restart case gains a second round. After the window has come back at 50, 60 with size 700×480, I close the second viewer without touching it and expect the same record. A drift between what is read and what is written, for instance by a border width, would make the window creep from run to run. The present case reads the file only after the first exit, so it would catch an error in that one save but not one made by a later run.

The maximised case gets similar treatment. Its comment already says that only Max changes on such an exit, yet Top and Height are not read. I compare the whole seeded rectangle with Max "2" and also check that the window stood at that rectangle before it was maximised. The second viewer starts maximised and is then closed while still maximised, and the record must still be the seeded one. That guards against a run that never had a normal state writing the size of the screen over the rectangle.

With SaveSize off, the case is named for writing no window record, but it reads only Left and Max. A loop over the five keys makes the check match the name, and it names the key that appeared. The first start and the end of the session both run without a saved rectangle, so both records can be compared with the default placement and Max "0". For the session case this rests on an installed viewer with no [Wnd] values opening centred, as the first start does, which is probably the same path.

In the minimum-size case, the drag takes hold of the bottom-right corner, so the top-left corner should not move while the size stops at 360×160. I expect that whole placement, then close and expect the same numbers in the record. Before closing I wait with WaitIdle. The viewer's sizing loop probably runs until the button release has been handled, and a close message that arrived inside that loop would make the result depend on timing.

The seeded values pass through WndSettings, which turns a Placement into the five strings, so a case cannot forget a key when it prepares a run. The literal sizes 800 and 550 remain written out in the tests, in the two default constants. They are not taken from the viewer's own sources, so a changed default still shows up as a failing case. What still has to be confirmed by running the suite is that the desktop it runs on leaves a window where the viewer puts it, on which the existing position checks already depend.

@@ -10,6 +10,54 @@
 // Control IDs of the main window's three strips, looked up with ChildById below; they must match
 // the IDs the viewer gives its toolbar, status bar and viewing area.
 constexpr int kIdToolbar = 900, kIdStatusBar = 901, kIdViewArea = 902;
+
+// The main window's size when no saved rectangle applies.
+constexpr int kDefaultWidth = 800, kDefaultHeight = 550;
+
+// A window's place and size in screen pixels: the four numbers that [Wnd] keeps beside Max.
+struct Placement {
+    int left, top, width, height;
+};
+
+// Where the main window opens when no saved rectangle applies: centred on the primary screen.
+Placement DefaultPlacement() {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // Centring uses integer division: on a 1366×768 screen the window sits at left (1366-800)/2 =
+    // 283 and top (768-550)/2 = 109.
+    return {(sw - kDefaultWidth) / 2, (sh - kDefaultHeight) / 2, kDefaultWidth, kDefaultHeight};
+}
+
+Placement PlacementOf(HWND h) {
+    const RECT r = WindowRectOf(h);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The [Wnd] values of a viewer last closed at `p` and not maximised, to start a case with.
+std::vector<IniValue> WndSettings(const Placement& p) {
+    return {{"Wnd", "Left", std::to_string(p.left)},
+            {"Wnd", "Top", std::to_string(p.top)},
+            {"Wnd", "Width", std::to_string(p.width)},
+            {"Wnd", "Height", std::to_string(p.height)},
+            {"Wnd", "Max", "0"}};
+}
+
+// Both checks below compare every number, so that a failure shows all that are off; `when` tells
+// which moment of the case failed, since the reported line is the one in here.
+void ExpectPlacement(HWND h, const Placement& want, const std::string& when) {
+    const Placement got = PlacementOf(h);
+    EXPECT_EQ(got.left, want.left) << when;
+    EXPECT_EQ(got.top, want.top) << when;
+    EXPECT_EQ(got.width, want.width) << when;
+    EXPECT_EQ(got.height, want.height) << when;
+}
+
+void ExpectWndRecord(const Placement& want, const std::string& max, const std::string& when) {
+    EXPECT_EQ(ReadSetting("Wnd", "Left"), std::to_string(want.left)) << when;
+    EXPECT_EQ(ReadSetting("Wnd", "Top"), std::to_string(want.top)) << when;
+    EXPECT_EQ(ReadSetting("Wnd", "Width"), std::to_string(want.width)) << when;
+    EXPECT_EQ(ReadSetting("Wnd", "Height"), std::to_string(want.height)) << when;
+    EXPECT_EQ(ReadSetting("Wnd", "Max"), max) << when;
+}
 
 TEST(Startup, FirstStartWindowLayoutAndSettingsFile) {
     Viewer v = StartViewer({.firstStart = true});
@@ -32,14 +80,7 @@
     // Title and geometry are checked only once the dialog is gone and its owner is enabled again.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(assoc) && IsWindowEnabled(v.Main()); }));
     EXPECT_EQ(v.Title(), L"Lumvex v1.0");
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    RECT r = WindowRectOf(v.Main());
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 550);
-    // Centring uses integer division: on a 1366×768 screen the window sits at left (1366-800)/2 =
-    // 283 and top (768-550)/2 = 109.
-    EXPECT_EQ(r.left, (sw - 800) / 2);
-    EXPECT_EQ(r.top, (sh - 550) / 2);
+    ExpectPlacement(v.Main(), DefaultPlacement(), "on the first start");
 
     // Strips: toolbar under the two lines, the viewing area, the status bar hanging 3 px low.
     RECT client = ClientRectOnScreen(v.Main());
@@ -81,8 +122,7 @@
     EXPECT_EQ(v.Close(), 0u);
     EXPECT_EQ(ReadSetting("Set", "PlayGIF"), "1");
     EXPECT_EQ(ReadSetting("Slide", "PlayInterval"), "5");
-    EXPECT_EQ(ReadSetting("Wnd", "Width"), "800");
-    EXPECT_EQ(ReadSetting("Wnd", "Max"), "0");
+    ExpectWndRecord(DefaultPlacement(), "0", "after the first run");
     EXPECT_EQ(ReadSetting("Recent", "File1"), "<missing>");
 }
 
@@ -130,17 +170,15 @@
         // The inner scope ends the first viewer before the file is read and a second one starts.
         ASSERT_TRUE(v.WaitExit());
     }
-    EXPECT_EQ(ReadSetting("Wnd", "Left"), "50");
-    EXPECT_EQ(ReadSetting("Wnd", "Top"), "60");
-    EXPECT_EQ(ReadSetting("Wnd", "Width"), "700");
-    EXPECT_EQ(ReadSetting("Wnd", "Height"), "480");
+    const Placement moved{50, 60, 700, 480};
+    ExpectWndRecord(moved, "0", "after the exit");
     Viewer again;
     ASSERT_TRUE(again.Start());
-    RECT r = WindowRectOf(again.Main());
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 700);
-    EXPECT_EQ(r.bottom - r.top, 480);
+    ExpectPlacement(again.Main(), moved, "on the next start");
+    // A run that moves nothing must hand the same rectangle on, or the window would creep from one
+    // run to the next.
+    EXPECT_EQ(again.Close(), 0u);
+    ExpectWndRecord(moved, "0", "after a run that moved nothing");
 }
 
 TEST(Startup, SaveSizeOffWritesNoWindowRecord) {
@@ -148,48 +186,52 @@
     ASSERT_TRUE(v.Started());
     v.Close();
     EXPECT_EQ(ReadSetting("Set", "SaveSize"), "0");
-    EXPECT_EQ(ReadSetting("Wnd", "Left"), "<missing>");
-    EXPECT_EQ(ReadSetting("Wnd", "Max"), "<missing>");
+    for (const char* key : {"Left", "Top", "Width", "Height", "Max"})
+        EXPECT_EQ(ReadSetting("Wnd", key), "<missing>") << key;
 }
 
 TEST(Startup, MaximisedExitWritesOnlyMaxAndRestartsMaximised) {
+    const Placement seeded{40, 30, 640, 400};
     {
-        Viewer v = StartViewer({.settings = {{"Wnd", "Left", "40"}, {"Wnd", "Top", "30"}, {"Wnd", "Width", "640"},
-                                             {"Wnd", "Height", "400"}, {"Wnd", "Max", "0"}}});
+        Viewer v = StartViewer({.settings = WndSettings(seeded)});
         ASSERT_TRUE(v.Started());
+        ExpectPlacement(v.Main(), seeded, "before maximising");
         ShowWindowAsync(v.Main(), SW_MAXIMIZE);
         ASSERT_TRUE(WaitUntil([&] { return IsZoomed(v.Main()) != FALSE; }));
         v.Close();
     }
-    // On a maximised exit only Max changes; Width and Left keep the values seeded before the run.
-    EXPECT_EQ(ReadSetting("Wnd", "Max"), "2");
-    EXPECT_EQ(ReadSetting("Wnd", "Width"), "640");
-    EXPECT_EQ(ReadSetting("Wnd", "Left"), "40");
+    // On a maximised exit only Max changes; the rectangle keeps the values seeded before the run.
+    ExpectWndRecord(seeded, "2", "after the maximised exit");
     Viewer again;
     ASSERT_TRUE(again.Start());
     EXPECT_TRUE(WaitUntil([&] { return IsZoomed(again.Main()) != FALSE; }));
+    // This run was maximised from start to end, and still must not save the screen's size as the
+    // window's own.
+    again.Close();
+    ExpectWndRecord(seeded, "2", "after a run maximised throughout");
 }
 
 TEST(Startup, ASavedRectangleOffEveryMonitorComesBackCentred) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    struct {
+    // The bounds of all monitors together, so that a place beyond them lies off every one.
+    const int vl = GetSystemMetrics(SM_XVIRTUALSCREEN), vt = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int vr = vl + GetSystemMetrics(SM_CXVIRTUALSCREEN), vb = vt + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    constexpr int kWidth = 700, kHeight = 480;
+    const struct {
+        const char* where;
         int left, top;
         bool kept;
-    } cases[] = {{sw + 500, 40, false}, {-700 + 30, 40, true}};  // a removed monitor; thirty pixels on screen
-    for (auto& c : cases) {
-        Viewer v = StartViewer({.settings = {{"Wnd", "Left", std::to_string(c.left)}, {"Wnd", "Top", std::to_string(c.top)},
-                                             {"Wnd", "Width", "700"}, {"Wnd", "Height", "480"}, {"Wnd", "Max", "0"}}});
-        ASSERT_TRUE(v.Started());
-        const RECT r = WindowRectOf(v.Main());
-        if (c.kept) {
-            EXPECT_EQ(r.left, c.left);
-            EXPECT_EQ(r.right - r.left, 700);
-        } else {
-            EXPECT_EQ(r.right - r.left, 800);
-            EXPECT_EQ(r.bottom - r.top, 550);
-            EXPECT_EQ(r.left, (sw - 800) / 2);
-            EXPECT_EQ(r.top, (sh - 550) / 2);
-        }
+    } cases[] = {
+        {"right of every monitor, as after one was removed", vr + 500, 40, false},
+        {"left of every monitor", vl - kWidth - 500, 40, false},
+        {"above every monitor", 40, vt - kHeight - 500, false},
+        {"below every monitor", 40, vb + 500, false},
+        {"thirty pixels on screen", -kWidth + 30, 40, true},
+    };
+    for (const auto& c : cases) {
+        const Placement saved{c.left, c.top, kWidth, kHeight};
+        Viewer v = StartViewer({.settings = WndSettings(saved)});
+        ASSERT_TRUE(v.Started()) << c.where;
+        ExpectPlacement(v.Main(), c.kept ? saved : DefaultPlacement(), c.where);
     }
 }
 
@@ -203,7 +245,7 @@
     EXPECT_EQ(answer, 1u);
     SendMessageTimeoutW(v.Main(), WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     EXPECT_EQ(ReadSetting("Set", "SaveSize"), "1");
-    EXPECT_EQ(ReadSetting("Wnd", "Width"), "800");
+    ExpectWndRecord(DefaultPlacement(), "0", "after the session ended");
 }
 
 TEST(Startup, WindowRefusesToShrinkBelowMinimum) {
@@ -221,15 +263,20 @@
         RECT n = WindowRectOf(v.Main());
         return n.right - n.left < 800;
     })) << "the drag resized nothing";
-    RECT n = WindowRectOf(v.Main());
     // The drag aims far below the minimum, so 360×160 is the size the window refuses to go under.
-    EXPECT_EQ(n.right - n.left, 360);
-    EXPECT_EQ(n.bottom - n.top, 160);
+    // It pulls the bottom-right corner, so the top-left one stays where it was.
+    const Placement smallest{r.left, r.top, 360, 160};
+    ExpectPlacement(v.Main(), smallest, "after the drag");
     // The viewing area keeps one pixel when the client is shorter than its strips.
     RECT area = WindowRectOf(ChildById(v.Main(), kIdViewArea));
     // At 160 px tall the client can be shorter than the strips around the viewing area, which must
     // still keep at least 1 px.
     EXPECT_GE(area.bottom - area.top, 1);
+    // The button's release must be handled before the close, or the close could arrive while the
+    // window is still being sized.
+    ASSERT_TRUE(v.WaitIdle());
+    v.Close();
+    ExpectWndRecord(smallest, "0", "after closing at the smallest size");
 }
 
 }  // namespace
